What TAnimalDatasource knows about an item code is spread over three places that have to be kept in step by hand: the switch that reads the value, the list of captions and sort orders, and a condition that names the date columns. A code missing from the switch shows an empty column, and a date left out of the condition appears in the wrong format, both silently. Each animal item code should be described once, with its column and its value together. Values, captions, column order, hidden state, sorting and date display must stay exactly as they are.

The animal grid has a fixed set of item codes, and the knowledge about each one is split. AnimalValue holds a switch that maps a code to a member of TAnimal. StandardColumns holds a local specs array with the caption, the hidden state and the sort order. Below that array, an if statement lists four codes again to decide which columns get a date Format.

Nothing ties these three places together. If I add a code to specs and forget the switch, the column appears with its caption, but every cell falls into the default branch and is Null. If I add a date to the switch and to specs but not to the condition, the cells hold correct date variants, yet the column has no "dd-MM-yy" formatter. The comment above the condition already warns about this second case, which tells me that the structure is fragile.

A smaller step would be to put a date flag in TSpec and drop the condition. That removes one of the duplicates but keeps the more harmful one, because the value would still live in a switch far from its caption. I prefer one table, AnimalFields, whose entries hold the code, the caption, the hidden state, the sort order, the function that reads the value and a flag for dates. AnimalValue and StandardColumns then both read from it.

Most entries only return a member as it is. For these I use a function template, MemberValue, which takes the pointer to member as its template argument and returns the member as a Variant. The conversion is the same implicit one that the case lines rely on now, so the variant type of each member does not change. Because the member's type is deduced, the table does not have to spell out which members are numbers and which are texts.

Dates deserve more than a flag that somebody has to remember. DateField builds the whole entry: it reads the member through GridDate, sorts by gsVariant and sets Date. A birthdate therefore cannot be read as a date and at the same time miss its display format. The four dates built this way are Birthdate, LastCalvingDate, LastInsDate and CullingDate, which are exactly the codes named in the present condition.

Three values are computed rather than read from one member. The number column falls back to the ear number, so it gets its own function, NumberValue, together with the comment about mixed types. The two life numbers become short lambdas inside their entries. They keep their different last argument to LifeNumber: true for the animal itself and false for the dam.

That difference is easy to lose in a rewrite, so I check it with a value. For country "XX" without a known format and ear tag "123", icLifeNumber gives "XX123" today, because the two parts are joined when the formatted text is empty. The same two values in DamCountry and DamEartag give an empty text under icDamLifeNumber. With the table, both calls receive the same arguments as before, so both results remain.

The number column is the other example worth following. An animal without Number and with EarNumber "0123" reaches the second return under icNumber today and gives the text "0123", while Number 12 gives the number 12. NumberValue has the same two returns, so the mixture of numbers and texts is preserved, and so is the gsNatural sort that goes with it.

icLastUpdate is a special case. It has a column, but no case in the switch, so it currently yields Null through the default branch. In the table its value function is nullptr, which states openly that the column has no value. AnimalValue checks for this and returns Null, so the column stays empty but no longer looks like something forgotten.

The lookup needs some thought, because AnimalValue probably runs very often during sorting and filtering. Searching the table for every cell would add up to 23 comparisons per read, one for each entry. The codes run from 0 to 22 without a gap, so I build an array of entry pointers indexed by code at compile time. Reading a cell is then a range check and an index. A map would also work, but it would add hashing or a tree walk where an array is enough.

The same array gives a useful check. While it is filled at compile time, a code outside its range is an invalid access in a constant expression, so the program does not build. If two entries shared a code, one slot would remain null, and a static_assert catches that. Neither check notices an enumerator above the highest code in the table that has no entry; such a code lies beyond the array, which yields Null, just as an unknown code does today.

Values outside the range must stay harmless. A call with -1 or 23 reaches the default branch now and returns Null. In the new AnimalValue the first test refuses a negative code before the cast to size_t, and the comparison with the array size refuses 23. The signature remains as it is, since it is also the value function handed to the base model and tests call it directly.

StandardColumns becomes a plain loop over AnimalFields. The order of the entries is the order of the columns, so I keep the sequence of specs, with the five visible columns first and "Last update" at the end. The farm overview also takes these columns as its starting point, so captions and positions must not shift. The opening comment of the file says that a switch picks the member; this stays true only for lactations, so I reword it.

A test should pin the value and variant type for every code on a filled animal, and Null for codes such as -1 and 23. It should also compare the columns of StandardColumns in order, with code, caption, Hidden and Sort, and check that Format is set for exactly the four date codes. Formatting a birthdate of 2 January 2024 should give "02-01-24". The ear number fallback and the unknown country of animal and dam deserve their own cases, because those values are computed.

@@ -1,6 +1,7 @@
 /*
  * Turns animals and lactations into grid cells and writes edited cells back into the objects.
- * Reading goes by item code: a switch picks the member, and dates become date variants that a
+ * Reading goes by item code: for animals one table entry describes both the column and its value,
+ * for lactations a switch picks the member. Dates become date variants that a
  * column's Format turns into text only for display. The search filter reads rows through the same
  * value function as the grid, so both agree on what a cell holds. Lactation edits pass from the
  * delegate's editors as typed variants to the lactation source, which changes the form's own list
@@ -17,7 +18,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +45,86 @@
     return Variant(text);
 }
 
+// All that the animal grid knows about one item code: its column and how its value is read.
+struct TAnimalField
+{
+    int Code;
+    const char *Caption;
+    bool Hidden;
+    TtvnGridSort Sort;
+    Variant (*Value)(const TAnimal &);   // nullptr: a column without a value
+    bool Date = false;                   // the column shows its value as "dd-MM-yy"
+};
+
+// A member handed out as it is.
+template <auto AMember>
+Variant MemberValue(const TAnimal &AAnimal)
+{
+    return AAnimal.*AMember;
+}
+
+// Reading a member as a date and showing it as one go together, so a date entry is made here.
+template <auto AMember>
+constexpr TAnimalField DateField(int ACode, const char *ACaption, bool AHidden)
+{
+    return {ACode, ACaption, AHidden, TtvnGridSort::gsVariant,
+            [](const TAnimal &AAnimal) { return GridDate(AAnimal.*AMember); }, true};
+}
+
+// This column mixes numbers and texts: animal 12 gives a number, an animal without one gives its
+// ear number as text, and one with neither gives an empty text rather than Null.
+Variant NumberValue(const TAnimal &AAnimal)
+{
+    if (AAnimal.Number.HasValue())
+        return AAnimal.Number;
+    return Variant(TextOf(AAnimal.EarNumber));
+}
+
+using TCodes = TAnimalDatasource;
+
+// The order of the entries is the order of the columns, and the five visible ones come first.
+// Sort must suit the value: gsNatural stands with the texts and with icNumber, which can be either
+// text or number.
+constexpr TAnimalField AnimalFields[] = {
+    {TCodes::icNumber, "Number", false, TtvnGridSort::gsNatural, NumberValue},
+    {TCodes::icPrevNumber, "Prev.No.", false, TtvnGridSort::gsVariant, MemberValue<&TAnimal::Prev_number>},
+    {TCodes::icLifeNumber, "Eartag", false, TtvnGridSort::gsNatural,
+     [](const TAnimal &AAnimal) { return LifeNumber(AAnimal.Country, AAnimal.Eartag, true); }},
+    {TCodes::icName, "Name", false, TtvnGridSort::gsNatural, MemberValue<&TAnimal::Name>},
+    DateField<&TAnimal::Birthdate>(TCodes::icBirthdate, "Birthdate", false),
+    {TCodes::icID, "ID", true, TtvnGridSort::gsVariant, MemberValue<&TAnimal::ID>},
+    {TCodes::icCountry, "Country", true, TtvnGridSort::gsNatural, MemberValue<&TAnimal::Country>},
+    {TCodes::icEartag, "Eartag", true, TtvnGridSort::gsNatural, MemberValue<&TAnimal::Eartag>},
+    {TCodes::icLactNo, "Lact.No.", true, TtvnGridSort::gsVariant, MemberValue<&TAnimal::LactNo>},
+    DateField<&TAnimal::LastCalvingDate>(TCodes::icLastCalvingDate, "Last Calving", true),
+    DateField<&TAnimal::LastInsDate>(TCodes::icLastInsDate, "Last Insemination", true),
+    {TCodes::icHaircolor, "Haircolor", true, TtvnGridSort::gsNatural, MemberValue<&TAnimal::Haircolor>},
+    {TCodes::icBreed, "Breed", true, TtvnGridSort::gsVariant, MemberValue<&TAnimal::Breed>},
+    {TCodes::icBirthFarmUBN, "Birth farm UBN", true, TtvnGridSort::gsNatural, MemberValue<&TAnimal::BirthFarmUBN>},
+    {TCodes::icDamnumber, "Dam No.", true, TtvnGridSort::gsVariant, MemberValue<&TAnimal::Damnumber>},
+    {TCodes::icDamCountry, "Dam country", true, TtvnGridSort::gsNatural, MemberValue<&TAnimal::DamCountry>},
+    {TCodes::icDamEartag, "Dam eartag", true, TtvnGridSort::gsNatural, MemberValue<&TAnimal::DamEartag>},
+    {TCodes::icGroupNr, "Group No.", true, TtvnGridSort::gsVariant, MemberValue<&TAnimal::GroupNr>},
+    {TCodes::icStatus, "Status", true, TtvnGridSort::gsVariant, MemberValue<&TAnimal::Status>},
+    DateField<&TAnimal::CullingDate>(TCodes::icCullingDate, "Culling date", true),
+    {TCodes::icOriginalNumber, "Original number", true, TtvnGridSort::gsVariant, MemberValue<&TAnimal::OriginalNumber>},
+    {TCodes::icDamLifeNumber, "Dam Eartag", true, TtvnGridSort::gsNatural,
+     [](const TAnimal &AAnimal) { return LifeNumber(AAnimal.DamCountry, AAnimal.DamEartag, false); }},
+    {TCodes::icLastUpdate, "Last update", true, TtvnGridSort::gsVariant, nullptr},
+};
+
+// The entries by item code, so that reading a cell takes an index and no search. The codes run
+// from 0 without a gap; an entry with a code beyond that does not compile.
+constexpr auto AnimalFieldsByCode = [] {
+    std::array<const TAnimalField *, std::size(AnimalFields)> fields{};
+    for (const TAnimalField &field : AnimalFields)
+        fields[size_t(field.Code)] = &field;
+    return fields;
+}();
+static_assert(std::none_of(AnimalFieldsByCode.begin(), AnimalFieldsByCode.end(),
+                           [](const TAnimalField *AField) { return AField == nullptr; }),
+              "two animal fields share an item code");
+
 } // namespace
 
 // The day number is wrapped in a TDateTime so that the variant has the type Date. Columns sort on
@@ -69,84 +153,23 @@
 // and as the search filter's way to read an animal without going through a model index.
 Variant TAnimalDatasource::AnimalValue(const TAnimal &AAnimal, int AItemCode)
 {
-    switch (AItemCode) {
-    case icID: return AAnimal.ID;
-    case icNumber:
-        // This column mixes numbers and texts: animal 12 gives a number, an animal without one
-        // gives its ear number as text, and one with neither gives an empty text rather than Null.
-        if (AAnimal.Number.HasValue())
-            return AAnimal.Number;
-        return Variant(TextOf(AAnimal.EarNumber));
-    case icPrevNumber: return AAnimal.Prev_number;
-    case icCountry: return AAnimal.Country;
-    case icEartag: return AAnimal.Eartag;
-    case icName: return AAnimal.Name;
-    case icBirthdate: return GridDate(AAnimal.Birthdate);
-    case icLactNo: return AAnimal.LactNo;
-    case icLastCalvingDate: return GridDate(AAnimal.LastCalvingDate);
-    case icHaircolor: return AAnimal.Haircolor;
-    case icBreed: return AAnimal.Breed;
-    case icBirthFarmUBN: return AAnimal.BirthFarmUBN;
-    case icDamnumber: return AAnimal.Damnumber;
-    case icDamCountry: return AAnimal.DamCountry;
-    case icDamEartag: return AAnimal.DamEartag;
-    case icGroupNr: return AAnimal.GroupNr;
-    case icStatus: return AAnimal.Status;
-    case icCullingDate: return GridDate(AAnimal.CullingDate);
-    case icLifeNumber: return LifeNumber(AAnimal.Country, AAnimal.Eartag, true);
-    case icLastInsDate: return GridDate(AAnimal.LastInsDate);
-    case icOriginalNumber: return AAnimal.OriginalNumber;
-    case icDamLifeNumber: return LifeNumber(AAnimal.DamCountry, AAnimal.DamEartag, false);
-    default: return Variant::Null();
-    }
+    // An unknown code gives Null, as does the column that has no value of its own.
+    if (AItemCode < 0 || size_t(AItemCode) >= AnimalFieldsByCode.size())
+        return Variant::Null();
+    const auto value = AnimalFieldsByCode[size_t(AItemCode)]->Value;
+    return value ? value(AAnimal) : Variant::Null();
 }
 
 std::vector<TtvnGridColumn> TAnimalDatasource::StandardColumns()
 {
-    struct TSpec
-    {
-        int Code;
-        const char *Caption;
-        bool Hidden;
-        TtvnGridSort Sort;
-    };
-    // The order of the entries is the order of the columns, and the five visible ones come first.
-    // Sort must suit what AnimalValue returns for the code: gsNatural stands with the texts and
-    // with icNumber, which can be either text or number.
-    static const TSpec specs[] = {
-        {icNumber, "Number", false, TtvnGridSort::gsNatural},
-        {icPrevNumber, "Prev.No.", false, TtvnGridSort::gsVariant},
-        {icLifeNumber, "Eartag", false, TtvnGridSort::gsNatural},
-        {icName, "Name", false, TtvnGridSort::gsNatural},
-        {icBirthdate, "Birthdate", false, TtvnGridSort::gsVariant},
-        {icID, "ID", true, TtvnGridSort::gsVariant},
-        {icCountry, "Country", true, TtvnGridSort::gsNatural},
-        {icEartag, "Eartag", true, TtvnGridSort::gsNatural},
-        {icLactNo, "Lact.No.", true, TtvnGridSort::gsVariant},
-        {icLastCalvingDate, "Last Calving", true, TtvnGridSort::gsVariant},
-        {icLastInsDate, "Last Insemination", true, TtvnGridSort::gsVariant},
-        {icHaircolor, "Haircolor", true, TtvnGridSort::gsNatural},
-        {icBreed, "Breed", true, TtvnGridSort::gsVariant},
-        {icBirthFarmUBN, "Birth farm UBN", true, TtvnGridSort::gsNatural},
-        {icDamnumber, "Dam No.", true, TtvnGridSort::gsVariant},
-        {icDamCountry, "Dam country", true, TtvnGridSort::gsNatural},
-        {icDamEartag, "Dam eartag", true, TtvnGridSort::gsNatural},
-        {icGroupNr, "Group No.", true, TtvnGridSort::gsVariant},
-        {icStatus, "Status", true, TtvnGridSort::gsVariant},
-        {icCullingDate, "Culling date", true, TtvnGridSort::gsVariant},
-        {icOriginalNumber, "Original number", true, TtvnGridSort::gsVariant},
-        {icDamLifeNumber, "Dam Eartag", true, TtvnGridSort::gsNatural},
-        {icLastUpdate, "Last update", true, TtvnGridSort::gsVariant},
-    };
     std::vector<TtvnGridColumn> columns;
-    columns.reserve(std::size(specs));
-    for (const TSpec &spec : specs) {
-        TtvnGridColumn column(spec.Code, QString::fromLatin1(spec.Caption));
-        column.Hidden = spec.Hidden;
-        column.Sort = spec.Sort;
-        // A date column missing from this condition would get no Format of its own. The formatter
-        // touches only the shown text; the cell's value stays a date.
-        if (spec.Code == icBirthdate || spec.Code == icLastCalvingDate || spec.Code == icCullingDate || spec.Code == icLastInsDate)
+    columns.reserve(std::size(AnimalFields));
+    for (const TAnimalField &field : AnimalFields) {
+        TtvnGridColumn column(field.Code, QString::fromLatin1(field.Caption));
+        column.Hidden = field.Hidden;
+        column.Sort = field.Sort;
+        // The formatter touches only the shown text; the cell's value stays a date.
+        if (field.Date)
             column.Format = [](const Variant &AValue) { return GridDateText(AValue, QStringLiteral("dd-MM-yy")); };
         columns.push_back(column);
     }
